The channel group's update is also meant to move each channel to the programme its service has on air, but the channel group tests never put a programme on air. Cover that move when no channel comes or goes, and check that an unchanged programme is not announced again.

The channel group's updateList has two duties: it reconciles the channels with the stored services, and then it moves each channel to its programme on air. Its return value speaks only for the first duty, since it is true when channels came or went. The fixture has its broadcast plug-ins and a group, but no way to ask which engine programme a channel gives as current. LookupsOfChannelsAndProgrammes makes its services without naming a programme on air. If the second duty broke, for example because the update ended early when the service list was unchanged, these tests would probably still pass.

The fake service already has an onAir member that a test can set, so no new fake is needed. I call updateList directly rather than slot_updateTask, because its result and its effect on the programmes on air are exactly what I want to check together. The small helper currentProgramme compares engine programmes, so the test does not depend on titles or ids. It returns null when a channel has no current object, so that case fails as a comparison instead of crashing.

One edge case shapes the test. A channel without a current programme answers getCurrentObject with its earliest programme, so finding the first programme there proves little. The meaningful step is therefore the move of the second channel to its last programme, while the first channel has to stay where it is. This relies on the service helper giving each service at least two programmes.

As an example, service two starts with getPrograms(true).front() on air and then gets getPrograms(true).back(). The next updateList should return false, currentProgramme(two) should be the last programme, currentProgramme(one) should still be its first, and the spy on the second channel should have caught signal_currentObjectChanged. After the spy is cleared, another updateList with the same programme on air should leave it empty. I don't pin the number of signals for the move, because what matters to a view is that the change is announced and that an unchanged programme is not.

@@ -65,6 +65,12 @@
         for (int i = 0; i < group->count(); ++i)
             found.append(group->getServiceName(i));
         return found;
+    }
+
+    // The engine programme that the service's channel gives as its current one.
+    AvContent *currentProgramme(engine_test::FakeService *of) {
+        MediaObject *current = group->getService(of)->getCurrentObject();
+        return current ? current->getAvContent() : nullptr;
     }
 
     engine_test::FakeBroadcastPlugin broadcast;
@@ -223,6 +229,28 @@
     group->waitForUpdaterStop();
 }
 
+// The group's update follows what each service has on air, though no channel came or went.
+TEST_F(ChannelGroupTest, AnUpdateMovesEachChannelToItsProgrammeOnAir) {
+    engine_test::FakeService *one = service(broadcast, "Kanal Eins", 1);
+    engine_test::FakeService *two = service(broadcast, "Kanal Zwei", 2);
+    one->onAir = one->getPrograms(true).front();
+    two->onAir = two->getPrograms(true).front();
+    group->updateContent({one, two}, nullptr, 0);
+    group->updateList();
+    QSignalSpy changed(group->getService(two), &MediaList::signal_currentObjectChanged);
+
+    two->onAir = two->getPrograms(true).back();
+    EXPECT_FALSE(group->updateList()) << "no channel came or went";
+    EXPECT_EQ(currentProgramme(one), one->getPrograms(true).front());
+    EXPECT_EQ(currentProgramme(two), two->getPrograms(true).back());
+    EXPECT_FALSE(changed.isEmpty());
+
+    changed.clear();
+    EXPECT_FALSE(group->updateList());
+    EXPECT_TRUE(changed.isEmpty()) << "the same programme is still on air";
+    group->waitForUpdaterStop();
+}
+
 TEST_F(ChannelGroupTest, LookupsOfChannelsAndProgrammes) {
     engine_test::FakeService *one = service(broadcast, "Kanal Eins", 1);
     engine_test::FakeService *two = service(broadcast, "Kanal Zwei", 2);
